Utf8Decoder gives different output for the same text depending on where the pieces are cut, if the text holds a damaged UTF-8 sequence. When a piece ends inside a sequence and the next piece does not continue it, the bytes that follow are swallowed into the broken sequence. A good accented letter right after the damage can then come out as two "?", and plain text can be held back until a later call. Output and the replaced() count should be the same however the text is divided. A byte that can start no valid sequence should also be replaced immediately, not held back.

The purpose of Decode is that a text may arrive in pieces of any size. When a piece ends inside a multi-byte sequence, the start of that sequence waits in carry_, and the next call is supposed to finish it. For valid UTF-8 this works, because the bytes that follow a cut-off start really are its continuation bytes. The trouble begins when the text is damaged at the cut and something else follows.

The cause is in how the carried sequence is completed. Decode computes wanted as the length the lead byte claims minus what carry_ already holds, then takes that many bytes from the new piece without looking at them. ASCII letters, line ends and even the lead byte of the next character all go into carry_. DecodeComplete then gets a buffer that may end in the middle of a different, perfectly good sequence, and that sequence counts as cut off although its remaining bytes are right there in the piece.

A concrete input shows it. Suppose the first piece is the single byte E2 and the second is 41 C3 A9, which is the letter A followed by é. E2 claims three bytes, so wanted is 2, and 41 and C3 are appended. DecodeComplete gets E2 41 C3 and produces "?A?", because C3 has no successor in that buffer. The leftover A9 is then a stray continuation byte and becomes another "?". The result is "?A??" with three replacements, whereas the same four bytes in one piece give "?A" followed by the byte 0x82 for é, with one replacement.

There is a quieter symptom of the same cause. If the first piece is F0 and the second is "Hi", wanted is 3 but only 2 bytes are available, so Decode returns with F0 48 69 in carry_ and appends nothing. Two ordinary letters now wait for another call, although F0 can no longer become a character once H has arrived. A caller that looks for complete lines in the output between calls would see that text late.

The rule I want is that a carried sequence accepts only continuation bytes, up to the number it still lacks. The count of such bytes at the front of the piece becomes taken. If taken falls short of wanted and the piece is used up, the question is still open and Decode returns as before. Otherwise the sequence is either whole or broken off; in both cases it goes to DecodeComplete, and whatever remains in bytes is decoded in its own right. The test for an empty remainder matters, because taken < wanted alone no longer means that the piece ran out.

With the first example, taken is now 0 and bytes still holds 41 C3 A9. The carried E2 becomes "?", carry_ is cleared, and the piece goes through the ordinary path. The scan from its end passes over A9 and finds C3, which claims 2 bytes and has 2, so nothing is held back. The output is "?A" plus 0x82, with one replacement, exactly as in one piece. With F0 and then "Hi", the second call gives "?Hi" at once.

A partly filled carry behaves the same way. If it holds E2 82 and a piece starts with 41, DecodeComplete gets E2 82 and turns each of the two bytes into "?", and A follows. That matches the unsplit text, since cp437.h says of DecodeUtf8 that it leaves the position unchanged on anything that is no valid sequence, and each undecodable byte is replaced singly. An empty piece takes nothing and leaves the carry alone, so it cannot be mistaken for the byte that breaks the sequence.

I considered prepending carry_ to the whole new piece and decoding the joined string. That would also be correct, but it copies every piece that follows a cut, merely to settle at most three bytes. Another route is to keep the present completion and push the unrelated bytes back after a failed decode, which needs a way to learn how much of carry_ was really consumed. Looking at the continuation bits before appending avoids both problems, and the scan for a cut-off end already relies on the same bit test.

SequenceLength deserves attention as well. Its comment promises 0 for a byte that cannot start a sequence, yet it returns 2 for C0 and C1 and 4 for F5 to F7. The first two can only begin overlong forms and the others only values above U+10FFFF, both of which DecodeUtf8 rejects. A piece ending in C0 is therefore held back for nothing, and valid() and replaced() lag behind until the next call or Finish. Narrowing the ranges to C2 through DF and F0 through F4 makes the comment true, and such a byte becomes "?" in the call that brings it. The final output for these bytes does not change, only the moment at which it appears.

I do not go on to check the narrower second-byte ranges, such as E0 followed by 80. Such a pair still waits for the following byte, but its bytes are replaced one by one whether or not another continuation byte joins them, so the finished output is right. Adding a table of special second bytes would repeat what DecodeUtf8 already knows.

The continuation test now serves both ends of a piece, so I give it a small function and move the backward scan next to it in the unnamed namespace. The two halves of Decode then use one definition of what belongs to a sequence. The scan itself keeps its limit of three steps. The opening comment needs correcting too, since it says only whole sequences reach DecodeComplete, while broken ones do as well. I also state on DecodeComplete that it must not get a cut-off sequence that later bytes could complete, because that is the condition the present code breaks. The class interface stays as it is, so the line reader needs no change.

A test should take texts with damage in them and compare each possible split, as well as byte-by-byte feeding, with a single call, checking the output, replaced(), valid() and beyondAscii(). E2 41 C3 A9, F0 48 69 and E2 82 41 are good candidates, and so is one broken sequence directly followed by another, such as E2 E2 94 80. Two checks belong between calls: F0 followed by "Hi" must give its letters before Finish, and a lone C0 must make valid() false straight away. Valid text cut at every position should be covered too, to show that a sequence spread over several pieces is still joined.

@@ -1,10 +1,11 @@
 /*
  * Converts UTF-8 text, fed in pieces of any size, into code page 437 bytes while counting
- * replacements and noting validity and any character beyond ASCII. Decode first completes a
- * sequence carried over from the previous piece. It then holds back a sequence that the new piece
- * cuts off and passes only whole sequences to DecodeComplete. Finish must follow the last piece so
- * that the carry is flushed. IsUtf8BeyondAscii runs a throwaway decoder over a file range and
- * reads only its flags.
+ * replacements and noting validity and any character beyond ASCII. Decode first lets a sequence
+ * carried over from the previous piece take the continuation bytes it lacks; any other byte breaks
+ * that sequence off and is decoded in its own right. It then holds back a sequence that the new
+ * piece cuts off, so that DecodeComplete never gets one that later bytes could complete. Finish
+ * must follow the last piece so that the carry is flushed. IsUtf8BeyondAscii runs a throwaway
+ * decoder over a file range and reads only its flags.
  */
 #include "platform/utf8_decoder.h"
 
@@ -19,16 +20,44 @@
 constexpr int64_t kCheckChunk = 64 * 1024;
 
 // The length a sequence starting with `lead` claims, or 0 for a byte that
-// cannot start one.
+// cannot start one: ASCII, a continuation byte, C0 and C1 (overlong forms
+// only), F5 and above (beyond U+10FFFF).
 size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
   if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// True for a byte that can only stand after the lead byte of a sequence.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes `bytes` starts with.
+size_t ContinuationRun(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size() && IsContinuation(bytes[length])) ++length;
+  return length;
+}
+
+// How many bytes at the end of `bytes` are the start of a sequence that the
+// end cuts off, or 0 when it cuts off none.
+size_t CutOffLength(std::string_view bytes) {
+  // Steps back over at most three bytes to the last lead byte. For example, a piece ending E2 82
+  // finds E2 two bytes back, which claims 3, so the result is 2.
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const char byte = bytes[bytes.size() - back];
+    if (IsContinuation(byte)) continue;
+    return SequenceLength(static_cast<unsigned char>(byte)) > back ? back : 0;
+  }
   return 0;
 }
 
 }  // namespace
 
+// A sequence that the end of `bytes` cuts off is replaced byte by byte here, so `bytes` must not
+// end in one that later bytes of the text could still complete.
 void Utf8Decoder::DecodeComplete(std::string_view bytes, std::string* out) {
   size_t position = 0;
   while (position < bytes.size()) {
@@ -61,26 +90,21 @@
 
 void Utf8Decoder::Decode(std::string_view bytes, std::string* out) {
   if (!carry_.empty()) {
-    // Complete the cut-off sequence with as many bytes as it claims.
+    // The cut-off sequence takes continuation bytes only, up to as many as it still lacks. Any
+    // other byte breaks it off and stays in `bytes`, where it may start a character of its own.
     const size_t wanted = SequenceLength(static_cast<unsigned char>(carry_[0])) - carry_.size();
-    const size_t taken = std::min(wanted, bytes.size());
+    const size_t taken = ContinuationRun(bytes.substr(0, wanted));
     carry_.append(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
-    if (taken < wanted) return;
+    // The piece is used up and the sequence neither whole nor broken off: the next piece decides.
+    if (taken < wanted && bytes.empty()) return;
+    // For example, E2 followed by a piece 41 C3 A9 gives "?" here, and all three bytes of the
+    // piece are decoded below.
     DecodeComplete(carry_, out);
     carry_.clear();
   }
   // Keep back a sequence that the end of `bytes` cuts off.
-  size_t keep = 0;
-  // Steps back over at most three continuation bytes to the last lead byte; if that lead claims
-  // more bytes than remain, those bytes wait in carry_. For example, a piece ending E2 82 finds E2
-  // two bytes back, which claims 3, so keep is 2.
-  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    if (SequenceLength(byte) > back) keep = back;
-    break;
-  }
+  const size_t keep = CutOffLength(bytes);
   DecodeComplete(bytes.substr(0, bytes.size() - keep), out);
   carry_.assign(bytes.substr(bytes.size() - keep));
 }
